A TracingText or TracingWord description has to spell out its objects one by one in "words" or "paths", although the tree being described already holds those children in order. Adding a stroke therefore means writing its name twice.

Let either description give "childPrefix" instead: the component then takes the object's direct children whose names start with that text, in child order, and an empty text takes all of them. Refuse the tree when no child matches, or when "childPrefix" stands beside the explicit list. Descriptions without "childPrefix" must read exactly as they do now.

Both list readers go through `objectList`, which looks up one member, refuses the tree unless it is an array, and resolves each entry from the root of the tree. The author therefore has to write a full path for each word or stroke. When those objects are simply children of the object that carries the component, the list repeats what the hierarchy already says. The two can drift apart: a stroke put into the tree but not into "paths" is silently left out of the word.

Take an object "Word 1" with the children "Stroke 1", "Stroke 2" and "Shadow". Today its description needs "paths" with "Word 1/Stroke 1" and "Word 1/Stroke 2". A description with only "childPrefix" set to "Stroke " fails now, because `findMember` gives null for "paths" and the reason is that "paths" is not a list. With the new lines the same description gives two entries, "Stroke 1" and "Stroke 2", and leaves "Shadow" out.

The simplest alternative is to let a missing list mean all children. I reject it because a missing list is deliberately refused, and that refusal catches a misspelled member name. It would also take "Shadow" as a stroke. A boolean flag has that second problem as well. A name prefix covers both needs with one member, since an empty prefix matches every name. I also leave the meaning of a list entry alone: an entry is still a reference from the root, not a pattern.

The selection belongs in a small helper, `childList`, called from `objectList`, so that both kinds get the same behaviour from the same code. `objectList` needs the object being read for this, so the two readers pass it along. The children should already exist at that point. References to other objects are resolved while components are read, and the dots reader likewise depends on `object.child(0)` being there. Matching looks at names only, because the components of the children may not have been read yet, so filtering on `TracingWord` would not be dependable.

Two cases are refused with a reason of their own. If the list and "childPrefix" are both present, there is no good way to choose between them, so the tree is refused even when the two would agree. Until now the extra member has no effect in `objectList`, so this is a visible difference, but only for a description that already carries that name. If no child matches, the tree is refused too. An explicit empty array states that the list is empty, whereas a prefix that finds nothing is most likely a typo, and it would otherwise leave a word without strokes.

The value is read with `context.text` and no fallback, so a value of the wrong type refuses the tree in the same way as for other members. The prefix is compared exactly, including case and blanks. "Stroke 1" therefore also matches "Stroke 10", which is normal for a prefix, and "Stroke " is the sensible value for numbered strokes. The order is the child order and not a sort by number, so "Stroke 10" placed before "Stroke 2" stays before it.

A description without "childPrefix" takes the same route as before. The list is looked up, checked to be an array and resolved entry by entry, and the refusal text for a missing list is unchanged. The component is still added only after the whole list is good, so a refused prefix leaves no half-filled component on the object. The comments on `objectList` speak only of references from the root, so they have to mention the second source, and the comment at the head of the file is a good place to state the new member for authors.

A test should read the "Word 1" example and check that `paths` holds the two strokes in child order without "Shadow". It should do the same for `words` with an empty prefix, which takes all children. It should also pin down the refusals: a prefix that matches nothing, a prefix beside an explicit list, and a prefix that is an array. Finally, an empty "paths" array without a prefix should still be accepted.

@@ -3,6 +3,10 @@
  * GuideDots components. Each reader checks its members first and adds the component only when all
  * of them are good, so a refused description leaves no half-filled component behind. Returning
  * false, directly or through context.fail, refuses the tree.
+ *
+ * TracingText and TracingWord take their objects from a list of references ("words", "paths") or, in
+ * its place, from the object's own children: {"childPrefix": "Stroke "} takes each direct child whose
+ * name starts with that text, in child order; "" takes them all.
  */
 #include "framework/tracing/TracingKinds.h"
 
@@ -12,11 +16,34 @@
 
 namespace kibo {
 namespace {
-// The objects a list member names (each a reference from the root); false refuses the tree.
-bool objectList(const engine::Json& d, const char* member, ObjectTreeReader::Context& context,
-                std::vector<engine::Ref<engine::GameObject>>& out) {
-    // A missing member is refused, but an empty array is accepted and gives an empty list.
+// The member that picks children by name instead of listing references.
+constexpr const char* kChildPrefix = "childPrefix";
+
+// The direct children of `object` whose names start with the "childPrefix" text, in child order; false
+// refuses the tree.
+bool childList(const engine::Json& d, const engine::GameObject& object, ObjectTreeReader::Context& context,
+               std::vector<engine::Ref<engine::GameObject>>& out) {
+    const auto prefix = context.text(d, kChildPrefix, std::nullopt);
+    if (!prefix) return false;
+    for (const auto& child : object.children())
+        if (child->name().starts_with(*prefix)) out.emplace_back(child.get());
+    // Unlike an empty array, which says so outright, a prefix that finds nothing is taken for a mistake.
+    if (out.empty()) return context.fail("no child's name starts with \"" + *prefix + "\"");
+    return true;
+}
+
+// The objects a list member names (each a reference from the root), or the children of `object` that
+// "childPrefix" picks in its place; false refuses the tree.
+bool objectList(const engine::Json& d, const char* member, const engine::GameObject& object,
+                ObjectTreeReader::Context& context, std::vector<engine::Ref<engine::GameObject>>& out) {
     const engine::Json* list = engine::findMember(d, member);
+    if (engine::findMember(d, kChildPrefix)) {
+        // Neither source wins over the other, so giving both is refused.
+        if (list) return context.fail(std::string("both \"") + member + "\" and \"childPrefix\" are given");
+        return childList(d, object, context, out);
+    }
+    // Without a prefix a missing member is refused, but an empty array is accepted and gives an empty
+    // list.
     if (!list || !list->is_array()) return context.fail(std::string("\"") + member + "\" is not a list");
     for (const engine::Json& ref : *list) {
         // One bad reference refuses the whole list; entries already put in out are dropped by the
@@ -32,13 +59,13 @@
 void addTracingKinds(ObjectTreeReader& reader, const TracingKindNames& names) {
     reader.addComponent(names.text, [](const engine::Json& d, engine::GameObject& object, auto& context) {
         std::vector<engine::Ref<engine::GameObject>> words;
-        if (!objectList(d, "words", context, words)) return false;
+        if (!objectList(d, "words", object, context, words)) return false;
         object.addComponent<TracingText>()->words = std::move(words);
         return true;
     });
     reader.addComponent(names.word, [](const engine::Json& d, engine::GameObject& object, auto& context) {
         std::vector<engine::Ref<engine::GameObject>> paths;
-        if (!objectList(d, "paths", context, paths)) return false;
+        if (!objectList(d, "paths", object, context, paths)) return false;
         object.addComponent<TracingWord>()->paths = std::move(paths);
         return true;
     });
